When the program is started with a path and ends up in the browser window because there is nothing to view, the path is simply forgotten. The browser comes up the same way it does for a start without any argument, and the user has to find the folder again in the tree. In that case the browser should open on the folder that was named, or on the folder of the file that was named. This should also work for a folder typed with a trailing slash. A text that names nothing existing should still just show the browser.

The start sequence has two visible endings. If the image list built from `ParentFolderOf(path)` is not empty, the viewer is shown and the function returns `ViewerShown`. Otherwise control falls through to `window.show()` and returns `BrowserShown`. That last step takes nothing from the command text, so whatever the user named is lost there. The comment above the list check says that a non-image file in a folder without images should "browse instead", but the browser is never told what to browse.

Take `/data/trip`, a folder whose parent `/data` holds no images. Today the list for `/data` is empty, the viewer branch is skipped, and the browser appears without any reference to `/data/trip`. With the change the browser is shown and then asked to open `/data/trip`. For `/data/notes/todo.txt`, with no images in `/data/notes`, the result today is the same bare browser, and afterwards it opens `/data/notes`.

I take the folder from the command text rather than from the start plan. The path test behind the plan treats a text ending in "/" as naming no entry, so `photos/`, which is what shell completion usually produces, is planned as an ordinary browser start and carries no path. If I only handled the `OpenViewer` case, that very common spelling would still be dropped. Started in `/data`, `photos/` should give `/data/photos`, so the lookup belongs at the point where the browser is shown, whichever way the sequence got there.

`QFileInfo` answers the remaining questions. A directory is used itself, and anything else gives its `absolutePath()`, which for a file directly under the root is "/" and not the empty string that `ParentFolderOf` would give. `QDir::cleanPath` removes the trailing slash and leaves a lone "/" alone. The text goes through `FileSystemPath` first, because Qt's file classes read a leading ":" as a resource path, and a folder whose name starts with a colon should be found like any other.

An empty text, a misspelt path, a wildcard pattern and a broken link all give an empty folder, because the text is empty or `exists()` is false. For those the browser is shown just as it is now. I would rather do that than guess at the nearest existing parent, since a text that names nothing gives no clear instruction. The check for an empty text is written out so that a plain start never touches the file system for this.

To move the browser I use `OpenItem` with an empty image list and the folder, which is the window's own handling of a request to open a folder. `CheckPath` looks tempting, but it goes to the folder of the path it is given. A folder argument would therefore land in its parent, and a file that is not an image would probably leave nothing selected. Calling `ExplorePath` on the explorer directly would fill the list, but the folder tree would probably not follow. It still has to be checked that `OpenItem` moves the tree as well when it gets an empty list.

Opening a folder probably runs a complete scan, since `ExplorePath` returns only when its scan has ended. If that happened inside the start sequence, a large folder would delay the return, and closing the window during the scan could ask the program to quit before the main event loop is running. I therefore show the window first and post the opening with a zero-length `QTimer::singleShot`. The window is the timer's context object, so the call is dropped if the window is destroyed first, and the captured reference is safe for that reason.

The decision between viewer and browser stays where it is. A path whose parent folder holds listed images still leads to the viewer, and that includes a folder argument. Changing that rule would alter what existing starts do, whereas this change only gives the browser a place to begin. The outcome value is also still `BrowserShown`, so `main` needs no change. The comment at the top and the one by the list check have to say that the browser now takes the named folder.

A test should start with a folder whose parent has no images, process events, and expect `BrowserShown` with the explorer showing that folder's images. The same expectation should hold with a trailing slash and for a text file inside an image-free folder. An empty text and a path that does not exist should show the window and request no folder. Because the opening is posted, those checks must let the event loop run before they look at the explorer.

@@ -2,11 +2,14 @@
  * Runs the program's start in order: the application name, a splash, the skin from the program
  * folder, the explorer's extensions, then the start plan from the command text. The association
  * switches end the run after their work. A path leads to the viewer when its folder holds listed
- * images; every other case shows the browser window.
+ * images; every other case shows the browser window, opened on the folder the command text names
+ * or on the folder of the file it names, when it names an existing one.
  */
 #include "app/LoadSequence.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPixmap>
 #include <QSplashScreen>
 #include <QTimer>
@@ -37,6 +40,33 @@
     QTimer::singleShot(kSplashMilliseconds, splash, &QWidget::close);
 }
 
+// The folder the browser starts on: the folder the command text names, or the one that holds the
+// file it names, as an absolute path. Empty when the text names nothing that exists (a wildcard
+// pattern and a broken link included). Unlike the start plan's path test this accepts a folder
+// with a trailing "/", as the shell completes it.
+QString browserStartFolder(const QString& commandText) {
+    if (commandText.isEmpty())
+        return QString();
+    const QFileInfo named(FileSystemPath(commandText));
+    if (!named.exists())
+        return QString();
+    // Cleaning takes the trailing "/" away; the root folder stays "/".
+    return QDir::cleanPath(named.isDir() ? named.absoluteFilePath() : named.absolutePath());
+}
+
+// Shows the browser window and, unless the folder is empty, has it open that folder.
+void showBrowserOn(frmMain& window, const QString& folder) {
+    window.show();
+    if (folder.isEmpty())
+        return;
+    // Opening a folder may take as long as its scan, so it is left to the event loop: the start
+    // is over first, and the user can close the window meanwhile. The timer is tied to the
+    // window, so the folder is not opened once the window is gone.
+    QTimer::singleShot(0, &window, [&window, folder] {
+        window.OpenItem(QStringList(), 0, folder);
+    });
+}
+
 }  // namespace
 
 StartOutcome RunLoadSequence(frmMain& window, const QString& commandText,
@@ -65,7 +95,8 @@
         const QString path = ViewerStartPath(plan);
         const QStringList imagePaths = GetImageList(NormalizedExtList(QString(ExplorerExtensions)),
                                                     ParentFolderOf(path), QStringLiteral("*.*"));
-        // A non-image file in a folder without images: nothing to view, so browse instead.
+        // No listed images beside the path: nothing to view, so the browser opens on the named
+        // folder, or on the named file's folder, instead.
         if (!imagePaths.isEmpty()) {
             // FindImageIndex gives 0 when the path is not in the list, so a file that is not an
             // image opens the viewer on the folder's first image.
@@ -76,7 +107,7 @@
             return StartOutcome::ViewerShown;
         }
     }
-    window.show();
+    showBrowserOn(window, browserStartFolder(commandText));
     return StartOutcome::BrowserShown;
 }
 
